The export tests compare finished records and files, but they leave the pieces underneath unpinned. Nothing checks the names of the three export files, with or without a temporary mark, or how a record places its fields and cuts a text that is too long. How a header's step and guide fields are interpreted is also unchecked, and so is the step-by-step depth countdown against the expected number of reading lines. Please cover these, along with more stored depths and line counts around the 240-line limit, because other programs probably rely on this fixed layout.

The slot list of `DownloadExportTest` shows where the gap is. There are slots for the reading text, the reading records, the start of the working file, the readings table, the survey header file, the depth sequence and the file stems. No slot is named for the export file names, for the layout of a bare record, or for the choices that a survey header makes about step and guides. Those are the pieces from which the checked results are built.

The names matter most to whoever looks for the files afterwards. `exportFileNames` takes a stem and an optional mark and promises stem plus "dat.dat", "datiram.dat", and stem plus "num.dat", with the mark going before ".dat". The constants `workingFileName`, `headerFileSuffix` and `tableFileSuffix` come from the same function. If the function changed, the constants would change with it, so comparing one with the other would prove nothing. The expected names therefore have to be written out as literals.

For an example, I take the stem "A-B-C-01-" and the mark ".part". The documented result is "A-B-C-01-dat.part.dat", "datiram.part.dat" and "A-B-C-01-num.part.dat". Today no slot would notice if the mark landed after the extension. With the new rows, such a change fails on the first name compared. I also want an empty stem with and without a mark, because the shared suffix constants are built from an empty stem.

The suffix constants only describe unmarked names, so I compare them in the rows where `mark` is empty. In those rows, `stem + headerFileSuffix` and `stem + tableFileSuffix` must equal the literal names, and `workingFileName` must equal the literal working name. Applying the same comparison to a marked row would be wrong, since the mark sits inside what would otherwise be the suffix.

Next comes the record itself. `ExportLine` promises 113 bytes: a 40-byte text, a 7-byte depth, eight 8-byte values, then a carriage return and a blank. A finished reading record always fills its fields in the same way, so it says little about a short value or an overlong text. I prefer to fill an `ExportLine` directly, because then each field can be given a length that shows where its padding goes.

With the text "Text", the depth "001.5;", the first value "first" and the last value "last", the record must hold four letters and 36 blanks, then "001.5; ", then "first   ", 48 blanks and "last    ", and finally the ending. The 48 blanks are the six values left unset. I write that out in full, and then use the offset constants to find the depth and the eighth value in the same record. This ties `depthAt`, `valuesAt` and the widths to real positions.

The overlong text is the edge case that could do real harm. Forty letters followed by "beyond" make 46 bytes. If the record did not cut them, the depth would begin at byte 46 instead of byte 40 and the record would be 119 bytes long. The check on the first 47 bytes and on the total size catches both effects. I test cutting only for the text field, because the description speaks of a longer text being cut, and I do not want to read more into it for the other fields.

`ExportHeaderLine` gets the same treatment in a smaller form: an empty text, an ordinary one and one of exactly 40 bytes. The helper `headerLine` already produces the padded form by hand, so I can reuse it for the first two. For the third I only expect the text followed by the ending. I leave out a header text longer than 40 bytes, since its description does not say what happens to it.

Depths pass through two conversions. `depthForDisplay` turns the stored tenths into text, and `depthField` formats a number for a record. The slot `depthSequence` checks the displayed text for "0505" only. A table of stored depths from "0000" to "9999" can check both conversions against one literal. For "0099" the display must be "009.9", and the field in the record must be "009.9; ".

There is one detail in that comparison. `depthField` is described as three digits, a point, one decimal and ";", which is six characters, while the record field is seven bytes wide. I therefore place the result in an `ExportLine` and read the field back from the record. This checks the bytes that reach the disk and does not depend on which function supplies the last blank.

The header choices are small but have consequences. `halfMetreSteps` is true only for the step "0", and `fourGuides` only for "4". A field that was not read is empty, so it must mean one-metre steps and not four guides. I include that case, the two mixed combinations, and the near misses "00" and "4 ", which a looser comparison could accept. Each row also gives the expected `depthStep` as a literal, so the flag and the distance are checked together.

For the countdown, `depthSequence` currently compares `readingLinesNeeded` with the expected count. The download probably steps through the depths with `depthLeft` and `depthStep`, so those two functions have to agree with the count. I walk from the same depth in the same slot, stop at `maxReadingLines`, and compare the result with `lines`. A separate slot would need the same table again, and comparing the walk with `readingLinesNeeded` would be weaker than comparing it with the literal.

The count table also gains depths that test the arithmetic. A depth of 12.3 m is not exact in binary: by 0.5 m it gives 24 lines, the last at 0.8 m, and by 1 m it gives 13, the last at 0.3 m. Around the limit, 120 m by 0.5 m needs exactly 240 lines, while 120.5 m would need 241 and must stop at 240. By 1 m, 240 m also needs exactly 240. The present row for "1500" goes far past the limit, so it does not show that an exact fit keeps its last line.

None of this calls for a change in the export code, because every expectation follows from its described behaviour. All the existing checks stay as they are. The two comments that describe the tests do need new wording, since they speak only of records, the reading conversion and bytes, and of one function for each slot. With names, counts and header choices included, and with some slots covering several functions, that description would not be true.

@@ -1,5 +1,5 @@
-// The export records and the reading conversion, byte by byte against
-// records written out by hand.
+// The export records, the file names, the reading conversion and the depth
+// steps, against records, names and counts written out by hand.
 
 #include "core/editorstate.h"
 #include "download/exportfiles.h"
@@ -34,8 +34,8 @@
 
 } // namespace
 
-// Each slot checks one function of the export code against bytes written out by hand, not produced
-// by that code.
+// The slots check the export code, from the single field up to the whole file, against bytes, names
+// and counts written out by hand.
 class DownloadExportTest : public QObject
 {
     Q_OBJECT
@@ -45,13 +45,20 @@
     void readingText();
     void readingRecords_data();
     void readingRecords();
+    void recordLayout();
     void workingFileStartsWithTitle();
     void readingsTableRunsBackwards();
     void surveyHeaderFile();
+    void depthFields_data();
+    void depthFields();
+    void headerChoices_data();
+    void headerChoices();
     void depthSequence_data();
     void depthSequence();
     void safeStems_data();
     void safeStems();
+    void fileNames_data();
+    void fileNames();
 };
 
 void DownloadExportTest::readingText_data()
@@ -122,6 +129,41 @@
     QCOMPARE(readingRecord(depth, line, fourGuides), record);
 }
 
+void DownloadExportTest::recordLayout()
+{
+    // With nothing set, every field is blank.
+    ExportLine line;
+    QCOMPARE(line.record(), blanks(111) + "\r ");
+
+    // Short fields are filled up with blanks; the six values between the first and the last are
+    // not set and take 48 bytes.
+    line.text = "Text";
+    line.depth = "001.5;";
+    line.value[0] = "first";
+    line.value[7] = "last";
+    const QByteArray record = line.record();
+    QCOMPARE(record, QByteArray("Text") + blanks(36) + "001.5; " + "first   " + blanks(48) + "last    " + "\r ");
+    // The offsets and widths lead to the same fields.
+    QCOMPARE(int(record.size()), ExportLine::size);
+    QCOMPARE(record.mid(ExportLine::depthAt, ExportLine::depthWidth), QByteArray("001.5; "));
+    QCOMPARE(record.mid(ExportLine::valuesAt + 7 * ExportLine::valueWidth, ExportLine::valueWidth),
+             QByteArray("last    "));
+
+    // A text of more than 40 bytes is cut and does not push the depth out of its place.
+    line.text = QByteArray(40, 'a') + "beyond";
+    QCOMPARE(line.record().left(47), QByteArray(40, 'a') + "001.5; ");
+    QCOMPARE(int(line.record().size()), ExportLine::size);
+
+    // The line of the survey header file: empty, short and exactly full.
+    ExportHeaderLine header;
+    QCOMPARE(header.record(), headerLine(""));
+    header.text = "Ora:;10:45:07";
+    QCOMPARE(header.record(), headerLine("Ora:;10:45:07"));
+    header.text = QByteArray(40, 'b');
+    QCOMPARE(header.record(), QByteArray(40, 'b') + "\r ");
+    QCOMPARE(int(header.record().size()), ExportHeaderLine::size);
+}
+
 void DownloadExportTest::workingFileStartsWithTitle()
 {
     // The title is padded to 111 bytes like a blank line, so both starting records are 113 bytes:
@@ -192,6 +234,58 @@
     QCOMPARE(partial.mid(18 * 42, 42), headerLine("Ora:;::"));
 }
 
+void DownloadExportTest::depthFields_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("zero") << QByteArray("0000") << QByteArray("000.0");
+    QTest::newRow("one tenth") << QByteArray("0001") << QByteArray("000.1");
+    QTest::newRow("below ten metres") << QByteArray("0099") << QByteArray("009.9");
+    QTest::newRow("ten metres") << QByteArray("0100") << QByteArray("010.0");
+    QTest::newRow("hundred metres") << QByteArray("1000") << QByteArray("100.0");
+    QTest::newRow("deepest") << QByteArray("9999") << QByteArray("999.9");
+}
+
+void DownloadExportTest::depthFields()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(depthForDisplay(stored), shown);
+    // Read as a number and written into a record, the depth has the same digits again.
+    ExportLine line;
+    line.depth = depthField(leadingValue(QString::fromLatin1(shown)));
+    QCOMPARE(line.record().mid(ExportLine::depthAt, ExportLine::depthWidth), shown + "; ");
+}
+
+void DownloadExportTest::headerChoices_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("guides");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<bool>("four");
+    // Only the step "0" is half a metre and only "4" means four guides.
+    QTest::newRow("half metre, four guides") << QByteArray("0") << QByteArray("4") << 0.5 << true;
+    QTest::newRow("half metre, two guides") << QByteArray("0") << QByteArray("2") << 0.5 << false;
+    QTest::newRow("one metre, four guides") << QByteArray("1") << QByteArray("4") << 1.0 << true;
+    QTest::newRow("one metre, two guides") << QByteArray("1") << QByteArray("2") << 1.0 << false;
+    QTest::newRow("near misses") << QByteArray("00") << QByteArray("4 ") << 1.0 << false;
+    QTest::newRow("not read") << QByteArray() << QByteArray() << 1.0 << false;
+}
+
+void DownloadExportTest::headerChoices()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, guides);
+    QFETCH(double, metres);
+    QFETCH(bool, four);
+    SurveyHeader h;
+    h.fields[size_t(BlockHeader::step)] = step;
+    h.fields[size_t(BlockHeader::guidesNo)] = guides;
+    QCOMPARE(h.halfMetreSteps(), metres == 0.5);
+    QCOMPARE(depthStep(h.halfMetreSteps()), metres);
+    QCOMPARE(h.fourGuides(), four);
+}
+
 void DownloadExportTest::depthSequence_data()
 {
     QTest::addColumn<QByteArray>("depthText");
@@ -209,6 +303,13 @@
     QTest::newRow("1500 needs 300: 240") << QByteArray("1500") << true << 240;
     QTest::newRow("1200 by 1 m") << QByteArray("1200") << false << 120;
     QTest::newRow("9999 by 1 m") << QByteArray("9999") << false << 240;
+    // Exactly 240 lines, and one more than that.
+    QTest::newRow("1200 by 0.5 m") << QByteArray("1200") << true << 240;
+    QTest::newRow("1205 needs 241: 240") << QByteArray("1205") << true << 240;
+    QTest::newRow("2400 by 1 m") << QByteArray("2400") << false << 240;
+    // 12.3 is not exact in binary; the last lines are at 0.8 m and 0.3 m.
+    QTest::newRow("0123 by 0.5 m") << QByteArray("0123") << true << 24;
+    QTest::newRow("0123 by 1 m") << QByteArray("0123") << false << 13;
     QTest::newRow("not read") << QByteArray() << true << 0;
 }
 
@@ -221,6 +322,12 @@
     // that was not read comes out as no lines.
     const double depth = leadingValue(QString::fromLatin1(depthForDisplay(depthText)));
     QCOMPARE(readingLinesNeeded(depth, halfMetre), lines);
+    // Going up step by step while depth is left takes the same number of lines.
+    int walked = 0;
+    for (double left = depth; walked < maxReadingLines && depthLeft(left, halfMetre);
+         left -= depthStep(halfMetre))
+        ++walked;
+    QCOMPARE(walked, lines);
     if (depthText == "0505")
         QCOMPARE(depthForDisplay(depthText), QByteArray("050.5"));
 }
@@ -264,5 +371,40 @@
     QCOMPARE(exportStem(h), QStringLiteral(".._.._..--T   -00-"));
 }
 
+void DownloadExportTest::fileNames_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("table");
+    // The working file has no stem; a mark goes before ".dat" in all three names.
+    QTest::newRow("stem") << "A-B-C-01-" << ""
+                          << "A-B-C-01-dat.dat" << "datiram.dat" << "A-B-C-01-num.dat";
+    QTest::newRow("stem and mark") << "A-B-C-01-" << ".part"
+                                   << "A-B-C-01-dat.part.dat" << "datiram.part.dat" << "A-B-C-01-num.part.dat";
+    QTest::newRow("no stem") << "" << "" << "dat.dat" << "datiram.dat" << "num.dat";
+    QTest::newRow("mark only") << "" << ".part" << "dat.part.dat" << "datiram.part.dat" << "num.part.dat";
+}
+
+void DownloadExportTest::fileNames()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, mark);
+    QFETCH(QString, header);
+    QFETCH(QString, working);
+    QFETCH(QString, table);
+    const ExportFileNames names = exportFileNames(stem, mark);
+    QCOMPARE(names.header, header);
+    QCOMPARE(names.working, working);
+    QCOMPARE(names.table, table);
+    // The shared constants describe the names without a mark.
+    if (mark.isEmpty()) {
+        QCOMPARE(stem + headerFileSuffix, header);
+        QCOMPARE(workingFileName, working);
+        QCOMPARE(stem + tableFileSuffix, table);
+    }
+}
+
 QTEST_GUILESS_MAIN(DownloadExportTest)
 #include "tst_download_export.moc"
